Working out the common row size is slow when a list holds many rows of text outside Latin-1. Every Cyrillic, Greek or CJK character goes to the font metrics again each time it occurs, and every emoji is measured as a small string of its own. The walk over the rows also asks the model for its row count and the parent index again at each step. Repeated characters should cost little after their first occurrence, and those repeated questions should go. The size returned for any list must stay exactly what it is now.

The cost sits in the loop of `sizeHint`, which fetches the display text of the rows under the index's parent and passes each text to `bound.of`. Because this delegate gives all rows the width of the widest one, that walk cannot stop early. With uniform item sizes the list avoids measuring each row itself, so this loop is where the time for a large list probably goes. Whatever `of` does for one character is multiplied by the length of all the texts together.

For a character below `m_latin1.size()`, which is 256, `of` only reads an array. The other two branches have no such shortcut. A character in the Basic Multilingual Plane goes to `m_metrics.horizontalAdvance(c)` at every occurrence. A surrogate pair is worse: `text.sliced(i, 2).toString()` builds a `QString`, and the metrics then measure it as text. The font metrics do not change during the walk, so these calls keep recomputing answers that are already known.

I want to remember each advance where it is first needed. For single UTF-16 units I use pages of 256 entries, selected by `c.row()` and indexed by `c.cell()`. A page is allocated only when one of its characters turns up, so a pure Latin-1 list allocates none. One hash map for everything would be shorter, but it would hash every CJK character in every row, whereas a page costs two array accesses and two checks. A flat table of 65,536 integers would also be simple, but each `sizeHint` call would have to fill it, even for a list of three short English rows. Surrogate pairs are rarer and spread over a much larger range, so a `std::unordered_map` keyed by the code point suits them.

Take 50,000 rows that each read "日本語". The present lines call `horizontalAdvance(QChar)` 150,000 times. With the new lines, U+65E5, U+672C and U+8A9E are each measured once, in pages 0x65, 0x67 and 0x8A, and the other 149,997 lookups read a stored integer. If each character is 14 pixels wide, `of` returns 42 for such a row before and after. A second list of 50,000 rows that each hold only U+1F600 now builds and measures 50,000 two-unit strings; afterwards it builds and measures one.

A page needs a mark for entries that are not measured yet. Zero will not do, because a combining mark can have an advance of 0 and would then be measured again at every occurrence. I use the smallest `int`, which no real advance reaches. The pair map needs no mark, since `try_emplace` says whether the entry is new. An unpaired surrogate still falls into the last branch, as it does today, and its advance is stored under its own UTF-16 unit, so it cannot be confused with a complete pair.

I keep the tables inside `WidthBound`, which `sizeHint` creates as a local from `row.fontMetrics`. They therefore live for one call and belong to one font, and nothing has to be invalidated when the font changes. Remembering the widest width across calls would save more, but it would need members in the delegate's header and a way to notice changes in the model. The object is declared `const` in `sizeHint`, and the tables do not alter what `of` returns, so I make them `mutable` and leave the interface alone.

The loop itself has a smaller waste of the same sort. Its condition calls `model->rowCount(index.parent())` at every step, and its body asks for `index.parent()` again to build the row's index. Both are calls into the model, and how expensive they are depends on that model. Reading the parent and the row count once before the loop is enough, because the walk only reads from the model.

A test should pin down that the width does not change. For rows mixing Cyrillic, CJK, a combining mark, an emoji and an unpaired surrogate, the returned width should equal the margins plus the largest sum of separately measured advances. Some characters should repeat within a row and across rows, so that both the first measurement and the stored value are exercised. A model that counts its `rowCount` calls could also show that their number no longer grows with the number of rows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 bool isLineBreak(QChar c)
@@ -32,17 +35,44 @@
             if (c.unicode() < m_latin1.size())
                 width += m_latin1[c.unicode()];
             else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                width += m_metrics.horizontalAdvance(text.sliced(i, 2).toString());
+                width += ofSurrogatePair(text.sliced(i, 2));
                 ++i;
             } else
-                width += m_metrics.horizontalAdvance(c);
+                width += ofCharacter(c);
         }
         return width;
     }
 
 private:
+    using Page = std::array<int, 256>;
+    static constexpr int Unmeasured = std::numeric_limits<int>::min();
+
+    int ofCharacter(QChar c) const
+    {
+        std::unique_ptr<Page> &page = m_pages[c.row()];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(Unmeasured);
+        }
+        int &advance = (*page)[c.cell()];
+        if (advance == Unmeasured)
+            advance = m_metrics.horizontalAdvance(c);
+        return advance;
+    }
+
+    int ofSurrogatePair(QStringView pair) const
+    {
+        const auto [known, added] = m_pairs.try_emplace(QChar::surrogateToUcs4(pair[0], pair[1]), 0);
+        if (added)
+            known->second = m_metrics.horizontalAdvance(pair.toString());
+        return known->second;
+    }
+
     const QFontMetrics &m_metrics;
     std::array<int, 256> m_latin1;
+    // Advances beyond Latin-1, each measured where its character first occurs.
+    mutable std::array<std::unique_ptr<Page>, 256> m_pages;
+    mutable std::unordered_map<char32_t, int> m_pairs;
 };
 }
 
@@ -57,8 +87,10 @@
     const WidthBound bound(row.fontMetrics);
     const QAbstractItemModel *model = index.model();
     int widest = 0;
-    for (int r = 0; r < model->rowCount(index.parent()); ++r) {
-        const QString text = model->index(r, index.column(), index.parent()).data(Qt::DisplayRole).toString();
+    const QModelIndex parent = index.parent();
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model->index(r, index.column(), parent).data(Qt::DisplayRole).toString();
         widest = std::max(widest, bound.of(text));
     }
     return {margins + widest, asked.height()};
